The tray benchmarks do not match what the tray does. `BM_TrayCreateWithoutWatcher` treats a returned tray as an error, although a tray is made whenever there is a session bus and simply waits for a watcher. It therefore yields no figure for a desktop without a panel. It should time that creation and fail only if the tray is missing or claims to be shown. We also want to know how long the icon takes to be shown, both when a watcher is already running and when one starts after the tray. Finally, status-line updates should be measured with and without a watcher.

`BM_TrayCreateWithoutWatcher` starts a `BenchBus`, calls `make_tray()` and reports an error through `SkipWithError("a tray without a watcher")` if it gets a tray back. That encodes a contract in which a missing watcher means no tray. The header of `SniTray` says something else: `create` returns nothing only when there is no session bus, and the icon registers with every watcher that appears, including one that starts later. On a bus without a watcher, the benchmark therefore gets a valid tray and reports it as a failure.

In concrete terms, on the first pass `tray` is non-null and `tray->shown()` is false. The present condition `if (tray)` is true, so the case is marked as failed and gives no usable figure. With the condition `!tray || tray->shown()`, both halves are false for the same tray, and the pass counts. A null pointer still fails, and so does a tray that claims to be shown although nobody can have taken it. Those are the two outcomes that would really contradict the header.

Correcting the condition alone is not enough, because the loop was written for a null result. It uses the framework's own timing around the whole body, so once a tray exists, its destruction lands in the figure. It also starts the next pass at once, although the comment on `wait_until_released` says that every tray of this process uses the same bus name. The case needs what `BM_TrayCreateWithWatcher` already does: manual time taken right after creation, then teardown and a wait for the name outside the measured interval.

That teardown is a fixed sequence: copy `service_name()`, reset the pointer, wait for the name. Two more benchmarks need it, so I put it in a helper, `tear_down`, which takes ownership of the tray. The order matters, because the string that `service_name()` refers to presumably belongs to the tray. Keeping the copy in one place means that no later case can get the order wrong.

The second gap is what a user actually perceives. The creation figure ends when `create` returns, but the icon is visible only once a watcher has accepted it, and `shown()` reports that. Nothing in the tray interface says that registration is finished when `create` returns, so creation time and time until shown are different quantities. I therefore leave `BM_TrayCreateWithWatcher` as a measure of creation and give the time until shown its own benchmark, `BM_TrayShownWithWatcher`. Folding the wait into the existing case would quietly change the meaning of a known figure.

To wait for `shown()`, I could poll with a short sleep. A sleep of a millisecond would add its own granularity to a figure that may be of the same order. The tray already offers the right hook, because `wake` is called whenever `shown()` changes. At present `make_tray` passes an empty lambda, so that signal is lost. I let `make_tray` accept a callback, with the empty lambda as its default, so the calls that do not care stay as they are.

The callback comes from a small class, `ShownWaiter`, which counts wakes under a mutex and notifies a condition variable. The wait reads the counter first, then asks `shown()`, and sleeps only while the counter still has the value it read. Suppose `wakes_` is 0, `shown()` answers false, and the watcher accepts the icon just before the wait begins. The counter is then 1 while `seen` is 0, so the predicate holds at once and the loop asks `shown()` again. No wake can fall between the check and the sleep.

I release the mutex before calling `shown()`. The tray calls `wake` from its own thread, and I do not want to assume that it holds no lock of its own at that moment. If it did, and `shown()` took the same lock, holding the waiter's mutex across that call could deadlock. The wait also has a deadline of 5 seconds, so a watcher that never accepts the icon turns into a benchmark error instead of a hang. This relies on `shown()` being updated before `wake` is called, which is probably so but worth checking in the tray's implementation.

Lifetime needs care as well. The callback captures the waiter's `this`, so the waiter has to outlive the tray. Each benchmark declares the waiter before the tray, either ahead of the loop or earlier in the same scope, and destruction in reverse order does the rest. The bus remains the first local, as the comment near the top of the file demands.

The case with a late watcher creates the tray first and then starts a `TestWatcher`. I have to choose where its clock starts. The `TestWatcher` constructor requests its name before it registers its object, so the tray can react while the constructor is still running. Starting the clock after construction could hide part of the tray's work. I start it before, which means the figure includes the watcher's own set-up, and the comment says so. An upper bound that is explained is better than a figure that is sometimes too small.

Repeating that case has one more trap. The watcher owns a well-known name, and if the next pass starts a new watcher before the daemon has noticed that the old one has gone, the request for the name can fail. So each pass destroys the watcher and waits for `org.kde.StatusNotifierWatcher` to be released, using the same function as for the tray's name. The comment on `wait_until_released` speaks only of the tray's name, so it has to be widened. I make a fresh tray on every pass, so that each one measures a first registration and does not depend on how the tray reacts to a watcher disappearing.

The updates have the same blind spot. `BM_TrayUpdate` runs only with a watcher, yet a tray without one also receives status-line changes. I move the loop into `run_updates` and call it from two benchmarks, so both send exactly the same sequence: on the first pass the tooltip says 24:00 and the label is set for a stopped timer. With a watcher, the loop begins only after the icon is shown, which keeps the registration from running alongside the first updates. `BM_TrayUpdateWithoutWatcher` needs only a tray.

A few things change for anyone who compares results. `BM_TrayCreateWithoutWatcher` now reports manual time, which the benchmark library marks in the reported name, and it produces a figure where it used to produce an error. `BM_TrayUpdate` keeps its name and its unit, but it now fails if the icon is not shown within the deadline. The three additional benchmarks have names of their own, and the descriptions at the top of the file need to mention the wider set of cases.

The checks inside the benchmarks are what should be pinned down. Without a watcher, there must be a tray and it must not be shown. With a watcher, whether it comes first or later, the icon must become shown before the deadline. I set no limit on the measured times themselves, because those depend on the machine, and the purpose here is to report them. A run should confirm that none of the tray cases ends in an error, and that repeated passes of the late-watcher case do not collide over the watcher's name.

@@ -1,7 +1,9 @@
 // What the D-Bus services cost the GUI thread at start-up and per status-line
 // change: creating the tray with and without a watcher (and without a bus at
 // all), following the portal's colour scheme with and without a portal, and
-// the two tray updates. All on a private dbus-daemon started here.
+// the two tray updates with and without a watcher. Also how long it takes
+// until a watcher, already there or started later, has taken the icon. All on
+// a private dbus-daemon started here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +34,8 @@
 // message bus that belongs to the benchmark. BenchBus starts the daemon and publishes its address
 // in the environment, where session connections opened afterwards find it. It is therefore the
 // first local in each benchmark that uses it, and the last destroyed. A watcher or a portal is
-// then added, or left out, to make the case being measured.
+// then added, or left out, to make the case being measured; a watcher may also be started only
+// after the tray.
 extern char** environ;
 
 namespace fernlark {
@@ -104,8 +110,8 @@
     std::string address_;
 };
 
-// The tray's bus name is the same for every tray of this process: wait until
-// the previous one has let go of it.
+// The tray's bus name is the same for every tray of this process, and so is the
+// watcher's for every watcher: wait until the previous owner has let go of it.
 void wait_until_released(const std::string& name) {
     auto connection = sdbus::createSessionBusConnection();
     auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
@@ -119,11 +125,51 @@
     }
 }
 
+// Waits until a watcher has taken the icon. The tray calls the function from wake() on its own
+// thread, so the waiter is declared before the tray and outlives it.
+class ShownWaiter {
+public:
+    std::function<void()> wake() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++wakes_;
+            woken_.notify_one();
+        };
+    }
+    // False when 5 seconds pass without the icon being shown.
+    bool wait(const SniTray& tray) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Read before shown() is asked, so a wake that comes in between is not missed.
+            const unsigned seen = wakes_;
+            // The lock is not held during the call, as the tray's thread may be waiting for it.
+            lock.unlock();
+            if (tray.shown()) return true;
+            lock.lock();
+            if (!woken_.wait_until(lock, deadline, [&] { return wakes_ != seen; })) return false;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    unsigned wakes_ = 0;
+};
+
 // Only the sending end goes into the tray; the receiver is dropped on return, so nobody reads its
 // actions here. Callers must test the result, which is null when no tray could be made.
-std::unique_ptr<SniTray> make_tray() {
+std::unique_ptr<SniTray> make_tray(std::function<void()> wake = [] {}) {
     auto [tx, rx] = make_channel<TrayAction>();
-    return SniTray::create(Language::English, std::move(tx), [] {});
+    return SniTray::create(Language::English, std::move(tx), std::move(wake));
+}
+
+// Destroys the tray and waits for its name, so that the next tray can take it.
+void tear_down(std::unique_ptr<SniTray> tray) {
+    // The name is copied out because the tray is gone by the time it is waited for.
+    const std::string name = tray->service_name();
+    tray.reset();
+    wait_until_released(name);
 }
 
 void BM_TrayCreateWithWatcher(benchmark::State& state) {
@@ -139,22 +185,26 @@
             state.SkipWithError("no tray with a watcher present");
             break;
         }
-        // The name is copied out because the tray is gone by the time it is waited for.
-        const std::string name = tray->service_name();
-        tray.reset();
-        wait_until_released(name);
+        tear_down(std::move(tray));
     }
 }
 BENCHMARK(BM_TrayCreateWithWatcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// With a bus but no watcher there is still a tray; it is not shown and waits for a watcher.
 void BM_TrayCreateWithoutWatcher(benchmark::State& state) {
     BenchBus bus;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto tray = make_tray();
-        if (tray) state.SkipWithError("a tray without a watcher");
-    }
-}
-BENCHMARK(BM_TrayCreateWithoutWatcher)->Unit(benchmark::kMillisecond)->Iterations(50);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!tray || tray->shown()) {
+            state.SkipWithError("expected a tray that is not shown");
+            break;
+        }
+        tear_down(std::move(tray));
+    }
+}
+BENCHMARK(BM_TrayCreateWithoutWatcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_TrayCreateWithoutBus(benchmark::State& state) {
     // No daemon is started here; the address names a socket that does not exist, so connecting
@@ -168,26 +218,90 @@
 }
 BENCHMARK(BM_TrayCreateWithoutBus)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// From the start of the creation until the watcher, which is already there, has taken the icon.
+void BM_TrayShownWithWatcher(benchmark::State& state) {
+    BenchBus bus;
+    fltest::TestWatcher watcher;
+    ShownWaiter waiter;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto tray = make_tray(waiter.wake());
+        const bool shown = tray && waiter.wait(*tray);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!shown) {
+            state.SkipWithError("icon not shown with a watcher present");
+            break;
+        }
+        tear_down(std::move(tray));
+    }
+}
+BENCHMARK(BM_TrayShownWithWatcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same for a watcher that starts after the tray, as when the panel comes up last.
+void BM_TrayShownWithLateWatcher(benchmark::State& state) {
+    BenchBus bus;
+    ShownWaiter waiter;
+    for (auto _ : state) {
+        auto tray = make_tray(waiter.wake());
+        if (!tray) {
+            state.SkipWithError("no tray");
+            break;
+        }
+        // The tray can react while the watcher is still being set up, so that set-up is part of
+        // the figure.
+        const auto start = Clock::now();
+        auto watcher = std::make_unique<fltest::TestWatcher>();
+        const bool shown = waiter.wait(*tray);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!shown) {
+            state.SkipWithError("icon not shown with a late watcher");
+            break;
+        }
+        tear_down(std::move(tray));
+        watcher.reset();
+        wait_until_released("org.kde.StatusNotifierWatcher");
+    }
+}
+BENCHMARK(BM_TrayShownWithLateWatcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The GUI-thread side of a status-line change: both updates, as the frame update makes them.
+void run_updates(benchmark::State& state, SniTray& tray) {
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        // Both values change on each pass, so no update repeats the one before. The first pass
+        // shows 24:00, the 24th 1:00 and the 25th 25:00, while the label follows whether n is
+        // even.
+        tray.set_tooltip("Focus Time \u00B7 " + std::to_string(25 - n % 25) + ":00");
+        tray.set_start_pause_label(n % 2 == 0, Language::English);
+    }
+}
+
 void BM_TrayUpdate(benchmark::State& state) {
     BenchBus bus;
     fltest::TestWatcher watcher;
+    ShownWaiter waiter;
+    auto tray = make_tray(waiter.wake());
+    // The icon is shown before the loop starts, so its registration does not run alongside the
+    // first updates.
+    if (!tray || !waiter.wait(*tray)) {
+        state.SkipWithError("no tray shown");
+        return;
+    }
+    run_updates(state, *tray);
+}
+BENCHMARK(BM_TrayUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TrayUpdateWithoutWatcher(benchmark::State& state) {
+    BenchBus bus;
     auto tray = make_tray();
     if (!tray) {
         state.SkipWithError("no tray");
         return;
     }
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        // Both values change on each pass, so no update repeats the one before. The first pass
-        // shows 24:00, the 24th 1:00 and the 25th 25:00, while the label follows whether n is
-        // even.
-        tray->set_tooltip("Focus Time \u00B7 " + std::to_string(25 - n % 25) + ":00");
-        tray->set_start_pause_label(n % 2 == 0, Language::English);
-    }
-}
-BENCHMARK(BM_TrayUpdate)->Unit(benchmark::kMicrosecond);
+    run_updates(state, *tray);
+}
+BENCHMARK(BM_TrayUpdateWithoutWatcher)->Unit(benchmark::kMicrosecond);
 
 // A portal that answers "prefer dark".
 class BenchPortal {
